The preview benchmark says its cached refresh stands for typing and position clicks, but it times the same request twice in a row, so neither the text nor the position changes. That request sits at the bottom right although the heading says centre, and the printed ratio divides a refresh through renderPreview by a sum of hand-timed phases. We want separate figures for a full refresh through renderPreview, for typing, for clicks across all nine positions, and for a mark with effects, each shown relative to that full refresh. The phase breakdown stays. The printed report may change its layout.

The purpose of this benchmark is to say what the user waits for while working in the window. Its opening comment promises the cost of typing and position clicks. The code under that promise is weaker: it builds one request, calls renderPreview once to fill the cache, restarts the timer, and calls renderPreview again with the identical request. The text and the position are the same in both calls, so the figure is a redraw of something already drawn.

Today that probably costs about the same as a real change, because PreviewCache keeps the decoded picture and a spare canvas rather than a finished preview. The trouble is that the benchmark depends on this silently. If renderPreview ever learned to recognise a repeated request, the cached figure would collapse and the report would claim that typing had become nearly free. A request that really differs from the previous one keeps the measurement honest whatever is kept between calls.

The second weakness is the ratio. It divides the median of cached by the median of total, and total is the sum of the five phases done by hand. The numerator goes through renderPreview, while the denominator bypasses it. Anything renderPreview does beyond those five phases, such as taking a canvas from the cache or filling the text's fields, counts on one side only. The two sides may also differ in position: the heading announces the centre, but the request asks for Position::BottomRight.

Some made-up numbers show the effect. Suppose the hand-timed phases add up to 200 ms, a full refresh through renderPreview takes 250 ms and a cached one takes 50 ms. The present report prints 0.25x, since it divides 50 by 200. Dividing by the full refresh on the same path gives 0.20x, which is the saving a user actually gets from the kept picture. The full refresh itself, 250 ms here, appears nowhere in the present output, because the call that fills the cache is untimed.

So I time that first call as well. For it to be a full refresh in every round, the cache must be empty each time. The present cache lives outside the loop, and from the second round on the first call can find the picture already decoded. I declare the PreviewCache inside the loop instead. Calling clear() on a shared cache would work too, but a fresh object makes the empty state obvious and leaves no state to carry from one round to the next.

After the full refresh, the same request object is changed step by step. Typing appends one character to request.text.typed. I change the typed member directly rather than assigning a concatenated string, because the request's text is a WatermarkText, and altering its string avoids any question about implicit conversions. The appended letter goes to the last line of the text, and the position stays at the centre, so the typing figure differs from the full refresh in the text and in the reuse of the picture.

For clicks I go through Position::all instead of picking a single second position. It lists nine positions starting at TopLeft, and the request before the loop is at the centre, so every step in the sequence moves the mark. Even the step to Center is a real change, because CenterLeft comes just before it. A single position would be cheaper, but it would leave open whether a corner and the middle cost the same.

The effects figure covers a case the report lacks entirely. WatermarkEffects is off by default, and a plain style draws the text without an extra layer. An outline, a shadow and an angle of 30 degrees together should exercise the layered drawing, which is probably the most expensive redraw that still avoids a decode. I set the position back to Center first, so that this figure is not tied to the bottom right corner where the click loop ends. I leave tiling and a logo out, because a logo needs a picture of its own and one combined figure already shows whether effects matter.

The medians need a small check. Five rounds give five figures each for full, typing and effects, and v.size() / 2 is index 2, as before. The clicks give nine figures per round, 45 in all, and 45 / 2 is index 22, which is again the middle one. The comment on median mentions only the five-round case, so it has to cover the clicks as well. The round count stays odd, and I move it to namespace scope so that the heading in main prints the constant instead of repeating a literal 5.

For the output, I keep the phase line and end it with the sum labelled "by hand", so nobody mistakes it for the refresh a window performs. Below it come four short lines, one per kind of refresh, printed by a helper that shows the median and its ratio to the full refresh. The full line prints 1.00x by construction, which makes the basis of the other ratios plain. Putting everything on one line would make it too wide to read. Anyone who parses the present line by its words would have to adapt, which I accept for a benchmark meant for people.

The cost of running the benchmark goes up. Each round now makes twelve renderPreview calls, one full, one typing, nine clicks and one with effects, where it makes two today. It also decodes the picture a second time in every round, since the cache starts empty. On the larger photo that is noticeable but still reasonable for a tool someone starts deliberately. The hand-timed decode comes first in each round, so the file has just been read when the full refresh starts, and both decodes probably work from the system's file cache.

The timer is restarted immediately before each renderPreview call, so building the request or growing a vector is never part of that call's figure. The phase sum is computed before the first of these calls, so the hand-timed figures keep their meaning.

No unit test fits here, because durations vary from machine to machine. What is worth checking by hand is the shape of the report: each photo gives one phase line followed by full, typing, click and effects, the full ratio reads 1.00x, and the heading names five rounds. The cached kinds should normally come out below 1 on large photos. If typing approached the full refresh, that would suggest that the decoded picture is no longer being reused.

@@ -1,5 +1,6 @@
-// One preview refresh on large photos, split into its phases, and a refresh that reuses the
-// decoded picture (what typing and position clicks cost).
+// One preview refresh on large photos, split into its phases, and the refreshes a window asks for
+// through renderPreview: a full one, then typing, position clicks and a mark with effects, which
+// reuse the decoded picture.
 // Usage: bench_preview <cache folder>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How often each photo is measured: an odd count, so that median() returns a middle figure.
+constexpr int rounds = 5;
+
 // Returns the milliseconds since t was last started and restarts it, so calls made one after
 // another time the phases one after another.
 double ms(QElapsedTimer &t)
@@ -30,25 +34,31 @@
     return v;
 }
 
-// v is taken by value, so sorting it leaves the caller's vector untouched. With 5 rounds it
-// returns index 2, the middle figure. v must not be empty.
+// v is taken by value, so sorting it leaves the caller's vector untouched. An odd number of
+// figures gives the middle one: index 2 for 5 rounds, index 22 for their 45 position clicks.
+// v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Each round times the steps of a refresh done by hand and, apart from them, a refresh through
-// renderPreview that reuses the decoded picture. Every figure printed is the median over the
-// rounds.
+// Prints one kind of refresh through renderPreview: its median, and that median divided by fullMs,
+// the median of the full refresh. A ratio below 1 means that keeping the picture saves time.
+void printRefresh(const char *kind, const std::vector<double> &times, double fullMs)
+{
+    const double v = median(times);
+    std::printf("       %-7s refresh %7.1f ms (%.2fx)\n", kind, v, v / fullMs);
+}
+
+// Each round times the steps of a refresh done by hand and, apart from them, a full refresh
+// through renderPreview and the refreshes that reuse its decoded picture. Every time printed is
+// the median over the rounds.
 void measure(const QString &label, const QString &path)
 {
     const QString text = QString::fromUtf8("© Name\nComments");
-    constexpr int rounds = 5;
-    std::vector<double> decode, colour, fit, draw, scale, total, cached;
-    // One cache is shared by all rounds, so from the second round on even the untimed first
-    // renderPreview call can find the picture already decoded.
-    PreviewCache cache;
+    std::vector<double> decode, colour, fit, draw, scale, total;
+    std::vector<double> full, typing, click, effects;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -73,32 +83,51 @@
         // it.
         total.push_back(decode.back() + colour.back() + fit.back() + draw.back() + scale.back());
 
-        // What a text or position change costs with the decoded picture kept.
+        // A full refresh: the cache is new in every round, so the picture is decoded.
+        PreviewCache cache;
         PreviewRequest request;
         request.path = path;
         request.text = text;
-        request.position = Position::BottomRight;
+        request.position = Position::Center;
         request.viewSize = previewSize;
-        // This call fills the cache or finds it filled. Only the second call is timed, and it
-        // stands for a text or position change.
-        renderPreview(request, cache);
         t.restart();
         renderPreview(request, cache);
-        cached.push_back(ms(t));
+        full.push_back(ms(t));
+
+        // The refreshes below find the decoded picture in the cache. Each request differs from
+        // the one before it, as a user's next step does.
+        request.text.typed += QLatin1Char('s');
+        t.restart();
+        renderPreview(request, cache);
+        typing.push_back(ms(t));
+        for (int position : Position::all) {
+            request.position = position;
+            t.restart();
+            renderPreview(request, cache);
+            click.push_back(ms(t));
+        }
+        request.position = Position::Center;
+        request.style.effects.outline = true;
+        request.style.effects.shadow = true;
+        request.style.effects.angle = 30;
+        t.restart();
+        renderPreview(request, cache);
+        effects.push_back(ms(t));
     }
-    // The last figure is the cached refresh divided by the full one, so a value below 1 means the
-    // cache saves time.
     std::printf("%-6s decode %7.1f ms | colour %5.2f | fit %5.2f | draw %5.1f | scale %5.1f | "
-                "refresh %7.1f ms | cached refresh %6.1f ms (%.2fx)\n",
+                "by hand %7.1f ms\n",
                 qPrintable(label),
                 median(decode),
                 median(colour),
                 median(fit),
                 median(draw),
                 median(scale),
-                median(total),
-                median(cached),
-                median(cached) / median(total));
+                median(total));
+    const double fullMs = median(full);
+    printRefresh("full", full, fullMs);
+    printRefresh("typing", typing, fullMs);
+    printRefresh("click", click, fullMs);
+    printRefresh("effects", effects, fullMs);
 }
 
 } // namespace
@@ -115,7 +144,9 @@
     // makePhotos keeps files that already exist, so only the first run pays for making them.
     const QString p12 = makePhotos(dir, QStringLiteral("p12"), 1, QSize(4000, 3000)).first();
     const QString p48 = makePhotos(dir, QStringLiteral("p48"), 1, QSize(8000, 6000)).first();
-    std::printf("Preview refresh, medians of 5 (automatic style, centre)\n");
+    std::printf("Preview refresh, medians of %d rounds (automatic style, centre except for clicks; "
+                "ratios to the full refresh)\n",
+                rounds);
     measure(QStringLiteral("12 MP"), p12);
     measure(QStringLiteral("48 MP"), p48);
     return 0;
